The XSL benchmark, `xsl MODULO [rondas]`, can time only the built-in record sheet. An installation may present its records with its own style sheet, and today there is no way to learn what that sheet costs per card. Let a style sheet file be named as a further argument after `rondas`, have the report say which file was timed, and refuse a file that is unreadable or empty. A card that fails with the timed sheet, the built-in one included, should end the run with status 1 and not count in the median. Otherwise, runs without the new argument should report as now.

The benchmark always binds `ficha` to `orvex::config::HojaFichaIntegrada()`, and that is the text every timed card goes through. The command line offers the module and `rondas`, and anything after that is silently ignored. Yet `Instalacion` has fields for an installation's own sheets, such as `XSLPersonalLibros`, so the sheet that matters to a given library may well not be the one measured here. The cost of a transformation depends heavily on the sheet, so the built-in figure says little about a custom one.

I make the sheet a third positional argument, giving `xsl MODULO [rondas [HOJA]]`. The tool has no option parser, and its existing optional value is positional, so this stays in keeping with it. The price is that `rondas` must be given whenever a sheet is. Telling a number from a path in the second position would avoid that, but a file whose name starts with digits would then be ambiguous, so I prefer the plain rule.

The file has to reach `TransformaXML` as raw bytes. Its contract takes Windows-1252 text, or UTF-8 when the text starts with a byte order mark, and translates working-draft sheets itself. Any conversion on my side would therefore be wrong. A small reader on `fopen` and `fread` is enough, and `<cstdio>` already serves the file's `fprintf` calls. `PosixFileSystem::ReadRegularFile` would also do, but it raises when a file exists and cannot be read, and it wants a size limit, so a tool that just prints a message and leaves would need a handler as well.

The reader returns empty text when the file cannot be opened or a read fails part way, so a truncated sheet is never timed. An empty file gives the same result, and I treat both cases alike: an empty text is not a style sheet, so one message covering "unreadable or empty" is honest. The program then exits with 2, the status it already uses for a bad command line. This happens before the first transformation, so a mistyped path does not first pay for loading the module.

The check after the first card needs care. It looks for "Ficha No." in the output, which is right for the built-in sheet, but a custom sheet is free to label its record differently. Applying the same test to it would reject valid sheets. I keep that test, with its message and status, for the built-in sheet only. For a custom one I rely on `Fallo()`, which is true when the last `TransformaXML` failed.

The rounds need the same question asked. At present they add the size of each result and push its time without looking at `Fallo()`. A failed transformation returns empty text, so its time would enter `por_ficha` as if it were a card. With a sheet of unknown quality this becomes a real risk, because the cards differ in their number of notes and copies, and a sheet could handle the first card and fail on another. I check after the time has been taken, so the check itself is not measured. It applies to the built-in sheet too, since a median over failed cards is no more meaningful there.

The failure message gives the card's number and the sheet's name, which is why the inner loop needs an index. The wording says only that the card was not transformed with that sheet. It does not blame the sheet, because a module that cannot be loaded ends up in the same place. The underlying reason is already written by `TransformaXML` to `salida`, which is standard output here, so I do not repeat it on standard error.

Take `xsl orvex-xsl.so 50 propia.xsl`. Today `argv[3]` is ignored, and 50 rounds of 10 cards give 500 samples of the built-in sheet, under a report that does not hint at the misunderstanding. With the change those 500 samples come from `propia.xsl`, and the report opens with "hoja: propia.xsl". If the file does not exist, the run prints that it could not be read or is empty and returns 2.

Now suppose that sheet fails only on the fourth card. If the loop stayed as it is, every round would add one failed time to `por_ficha` and the report would still look normal. With the check, the first round stops at that card with "xsl: la ficha 4 no se transformó con la hoja propia.xsl" and status 1, and no medians are printed.

A test should pin down four things: a successful run without the third argument prints the same three lines as before, a valid sheet lacking "Ficha No." is accepted and named, a missing or empty file gives status 2, and a sheet that fails on a later card gives status 1 with that card's number. The empty-sheet baseline stays as it is, because it measures parsing and calling and has to remain comparable whichever sheet is timed.

@@ -2,7 +2,12 @@
 // page does it: the built-in record sheet transforms 10 catalogue cards, one
 // after the other, through the loadable XSL module as orvex uses it.
 //
-//   xsl MODULO [rondas]
+//   xsl MODULO [rondas [HOJA]]
+//
+// HOJA is a style sheet file to time in place of the built-in record sheet,
+// such as an installation's own; the report then starts with a line that
+// names it. A card that fails with the sheet being timed ends the run with
+// status 1, since the time of a failure is not the cost of a card.
 //
 // Prints, in this order: the cost of the first transformation (module
 // loading, library start and a trivial sheet), the first card (the record
@@ -62,11 +67,34 @@
   return doc + "</EXISTENCIAS></FICHA>";
 }
 
+// The bytes of the style sheet file `ruta` as they are, for TransformaXML to
+// tell their encoding; empty when the file cannot be read whole.
+std::string LeeHoja(const char* ruta) {
+  std::string texto;
+  if (std::FILE* archivo = std::fopen(ruta, "rb")) {
+    char bloque[4096];
+    size_t leidos = 0;
+    while ((leidos = std::fread(bloque, 1, sizeof bloque, archivo)) > 0) {
+      texto.append(bloque, leidos);
+    }
+    if (std::ferror(archivo)) texto.clear();
+    std::fclose(archivo);
+  }
+  return texto;
+}
+
+// Reports that card `numero` (from 1) failed with the sheet `hoja`; returns
+// the program's exit status. The reason is already on the page.
+int FichaFallida(size_t numero, const char* hoja) {
+  std::fprintf(stderr, "xsl: la ficha %zu no se transformó con la hoja %s\n", numero, hoja);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: xsl MODULO [rondas]\n");
+    std::fprintf(stderr, "uso: xsl MODULO [rondas [HOJA]]\n");
     return 2;
   }
   const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
@@ -77,7 +105,14 @@
   const std::string nada =
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
       "<xsl:template match='/'/></xsl:stylesheet>";
-  const std::string& ficha = orvex::config::HojaFichaIntegrada();
+  const bool hoja_propia = argc > 3;
+  const char* const nombre_hoja = hoja_propia ? argv[3] : "integrada";
+  const std::string propia = hoja_propia ? LeeHoja(nombre_hoja) : std::string();
+  if (hoja_propia && propia.empty()) {
+    std::fprintf(stderr, "xsl: la hoja %s no se pudo leer o está vacía\n", nombre_hoja);
+    return 2;
+  }
+  const std::string& ficha = hoja_propia ? propia : orvex::config::HojaFichaIntegrada();
   std::vector<std::string> tarjetas;
   for (int n = 0; n < 10; ++n) tarjetas.push_back(Tarjeta(n));
 
@@ -87,7 +122,10 @@
   t0 = Reloj::now();
   const std::string primera = transformador.TransformaXML(tarjetas[0], ficha);
   const double primera_ficha = Microsegundos(Reloj::now() - t0);
-  if (primera.find("Ficha No.") == std::string::npos) {
+  // Only the built-in sheet is known to write this label.
+  if (hoja_propia) {
+    if (transformador.Fallo()) return FichaFallida(1, nombre_hoja);
+  } else if (primera.find("Ficha No.") == std::string::npos) {
     std::fprintf(stderr, "xsl: la hoja de la ficha no dio la ficha\n");
     return 1;
   }
@@ -95,10 +133,12 @@
   std::vector<double> por_ficha, base;
   size_t bytes = 0;
   for (int r = 0; r < rondas; ++r) {
-    for (const std::string& tarjeta : tarjetas) {
+    for (size_t n = 0; n < tarjetas.size(); ++n) {
+      const std::string& tarjeta = tarjetas[n];
       t0 = Reloj::now();
       bytes += transformador.TransformaXML(tarjeta, ficha).size();
       por_ficha.push_back(Microsegundos(Reloj::now() - t0));
+      if (transformador.Fallo()) return FichaFallida(n + 1, nombre_hoja);
       t0 = Reloj::now();
       bytes += transformador.TransformaXML(tarjeta, nada).size();
       base.push_back(Microsegundos(Reloj::now() - t0));
@@ -106,6 +146,7 @@
   }
   const double mediana = Mediana(por_ficha);
   const double mediana_base = Mediana(base);
+  if (hoja_propia) std::printf("hoja: %s\n", nombre_hoja);
   std::printf(
       "primera transformación (carga del módulo): %.0f us\n"
       "primera ficha (compila la hoja): %.0f us\n"
